blosclz_compress finds hashed matches properly only in blocks of up to 65,536 bytes. In a larger block, positions past that point are remembered wrongly. Repeats there are mostly missed, and past a certain depth none are found through the hash table, so a compressible block packs badly or is refused. Let the compressor accept larger blocks and find repeats anywhere in them, within the reach the stream layout already allows. Blocks of up to 65,536 bytes must give the same bytes as today, without a larger table to clear. Larger blocks may compress to different output, and may use more stack.

The compressor remembers earlier positions in a hash table whose entries are uint16_t. Both places that store a position, the lookup branch and the insertion after a match, cast the offset from the block start to uint16_t. As long as the block has at most 65,536 bytes, the highest position is 65,535 and nothing is lost. In a longer block the cast silently drops the upper bits, and the candidate, computed as in + slot, points 65,536 bytes or a multiple of that too early.

Nothing becomes incorrect, because the candidate still has to pass the distance test and the byte comparison. The loss is in compression. Take a 200,000-byte block with flag 0, where four bytes at position 90,000 occur again at 100,000 and no other position has used that slot in between. The first visit stores 24,464. The second computes a distance of 75,536, which is beyond kMaxDistanceLevel2 (73,724), so the repeat is not taken although it lies only 10,000 bytes back.

Closer to the boundary the failure looks different. Bytes at 69,000 that repeat at 70,000 are stored as 3,464, so the distance comes out as 66,536. That passes the distance test, but the comparison then looks at unrelated bytes and normally fails. Since a slot never exceeds 65,535, no table candidate can be within reach from position 139,260 onwards. From there on, only the run test at distance 1 can still find anything.

The header documents the 65,536-byte maximum and gives the 16-bit entries as its reason, so this is a limit of the table and not of the format. The level-2 layout already encodes distances up to 73,724, and nothing in it depends on the block length. The decoder should therefore need no change. A block full of missed repeats probably also runs into the limit on consecutive literal runs or the level's output limit, and is then refused with 0.

The smallest fix would keep 16-bit entries and rebuild the distance modulo 65,536 from the current position. I decide against it for two reasons. It can reach only 65,535 bytes back, which leaves the last part of the 73,724-byte window unused. It also maps every stale entry to a plausible but wrong candidate, which costs a comparison where a full position would be rejected on distance alone.

Switching the table to uint32_t for all blocks would be simple, but it would double the clearing cost for the small blocks this coder is meant for. At 10 hash bits the memset covers 2,048 bytes today and would cover 4,096. So I turn the scan into a template, compress_block, over the entry type Slot, and let blosclz_compress choose the type by length. Blocks up to kMaxShortBlock use uint16_t, and larger ones use uint32_t. The scan itself remains a single piece of source.

In the 90,000 and 100,000 example, the uint32_t table stores 90,000 and the second visit computes a distance of 10,000, so the match is taken. In the other example the distance becomes 1,000. The flag rule is not disturbed: it looks at distance & 31, and an error of a multiple of 65,536 never affected those low bits. An unused slot still holds zero and so still names the block's start. In a large block that candidate is now rejected either by the distance test or by the byte comparison, and I say so in the comment.

For a block of exactly 65,536 bytes the last position is 65,535, so the comparison in blosclz_compress has to be <= and not <. At 65,537 bytes the wide table takes over. The level, maxout and length checks stay in blosclz_compress, ahead of the conversion of length to size_t, so a negative length still returns 0. Refused calls now return before the table is cleared, which does not change their result. Since length is an int, every position fits a uint32_t entry.

The cost for large blocks is stack space: the table has 1u << kMaxHashBits entries, so it grows from 32,768 to 65,536 bytes when Slot is uint32_t. That seems acceptable for a path that previously lay outside the documented contract. The adapter casts its input size to int and passes flag 1. Whether it caps the block size at 65,536 bytes still has to be checked, and if it does, it gains nothing until that cap is raised. The wording in the header remains valid for callers who respect it, and can be relaxed separately.

Tests should pin the output bytes at 65,536 bytes and below for both flag values, since those must not move. For larger blocks, a useful case puts incompressible but distinct data after position 139,260 and repeats a stretch of it some thousand bytes later, at level 9 with flag 0. The result should be smaller than the same block without the repeat, and should decode to the input. A round trip at 65,537 bytes covers the switch between the two tables.

@@ -3,7 +3,9 @@
  * hashed earlier match, and otherwise emits a literal. A run header is always open at the output:
  * literals count towards it, and a match closes it, writes its token and opens the next. The last
  * bytes go out as literals, and any step that would pass the level's output limit ends the attempt
- * with 0. Decoding is left to the shared FastLZ decoder.
+ * with 0. The hash table holds positions within the block: 16-bit entries for blocks of up to
+ * 65,536 bytes, 32-bit entries for larger ones, so that no position is ever truncated. Decoding is
+ * left to the shared FastLZ decoder.
  */
 #include "blosclz.h"
 
@@ -31,23 +33,22 @@
 };
 constexpr unsigned kMaxHashBits = 14;
 constexpr int kMinOutput = 66;
+// Largest block whose positions all fit 16-bit table entries.
+constexpr size_t kMaxShortBlock = 65536;
 
 inline uint32_t hash_at(const uint8_t* p, unsigned bits) { return (mem::load_le32(p) * 0x9E3779B1u) >> (32 - bits); }
 
-}  // namespace
+// Compresses one block of n bytes with a table of Slot entries, an unsigned type that must hold
+// every position below n. The caller has made sure that maxout >= kMinOutput and n > 3.
+template <typename Slot>
+int compress_block(const level_params& lp, const uint8_t* const in, size_t n, uint8_t* const out, int maxout,
+                   int flag) {
+  Slot table[1u << kMaxHashBits];
+  // Zero is also a real position, so an unused slot yields the block's start as candidate, and the
+  // distance test or the byte comparison weeds it out. Only the level's part is cleared: at 10 hash
+  // bits 2,048 bytes of 16-bit entries, or 4,096 bytes of 32-bit ones.
+  std::memset(table, 0, sizeof(Slot) << lp.hash_bits);
 
-int blosclz_compress(int level, const void* input, int length, void* output, int maxout, int flag) {
-  if (level < 1 || level > 9) return 0;
-  const level_params& lp = kLevels[level];
-  uint16_t table[1u << kMaxHashBits];
-  // Zero is also a real position, so an unused slot yields the block's start as candidate, and the
-  // byte comparison weeds it out. Only the level's part is cleared: 2,048 bytes at 10 hash bits.
-  std::memset(table, 0, sizeof(uint16_t) << lp.hash_bits);
-  if (maxout < kMinOutput || length <= 3) return 0;
-
-  const uint8_t* const in = static_cast<const uint8_t*>(input);
-  uint8_t* const out = static_cast<uint8_t*>(output);
-  const size_t n = size_t(length);
   size_t limit = n * lp.share_percent / 100;
   if (limit > size_t(maxout)) limit = size_t(maxout);
   // Every write below is checked against op_limit (which the first three
@@ -75,10 +76,10 @@
       distance = 1;
       known = ip + 3;
     } else {
-      uint16_t& slot = table[hash_at(ip, lp.hash_bits)];
+      Slot& slot = table[hash_at(ip, lp.hash_bits)];
       const uint8_t* ref = in + slot;
       distance = size_t(ip - ref);
-      if (!flag || (distance & 31) == 0) slot = uint16_t(ip - in);
+      if (!flag || (distance & 31) == 0) slot = Slot(ip - in);
       bool take = distance - 1 < kMaxDistanceLevel2;
       if (take) {
         const uint32_t diff = mem::load32(ip) ^ mem::load32(ref);
@@ -110,7 +111,7 @@
 
     // The bound keeps the four-byte hash load inside the input: a match may end at in_end - 1,
     // where loading from match_end - 2 would read one byte too far.
-    if (match_end - 2 < scan_end) table[hash_at(match_end - 2, lp.hash_bits)] = uint16_t(match_end - 2 - in);
+    if (match_end - 2 < scan_end) table[hash_at(match_end - 2, lp.hash_bits)] = Slot(match_end - 2 - in);
     *op++ = kRunHeader;
     count = 0;
     full_runs = 0;
@@ -131,6 +132,21 @@
   return int(op - out);
 }
 
+}  // namespace
+
+int blosclz_compress(int level, const void* input, int length, void* output, int maxout, int flag) {
+  if (level < 1 || level > 9) return 0;
+  if (maxout < kMinOutput || length <= 3) return 0;
+
+  const level_params& lp = kLevels[level];
+  const uint8_t* const in = static_cast<const uint8_t*>(input);
+  uint8_t* const out = static_cast<uint8_t*>(output);
+  const size_t n = size_t(length);
+  // Small blocks keep the 16-bit table, as it takes half the time to clear.
+  if (n <= kMaxShortBlock) return compress_block<uint16_t>(lp, in, n, out, maxout, flag);
+  return compress_block<uint32_t>(lp, in, n, out, maxout, flag);
+}
+
 int blosclz_decompress(const void* input, int length, void* output, int maxout) {
   return fastlz_decompress_layout(2, input, length, output, maxout);
 }
